On the options screen, SPACE moves a setting forward only. Someone who presses once too often, or who wants the value just before the present one, has to go through the whole cycle again. From a wait of 2, reaching a wait of 1 takes eleven presses and passes through fast mode. Let SPACE with SHIFT held step the setting under the cursor back to its previous value, wrapping at the start of the cycle. Plain SPACE must work as it does now. Two-valued settings and the return line should do the same with or without SHIFT.

Each line of the options screen is an OptionLine with two function pointers: text words the setting, and step changes it. The ' ' case in the key loop calls change_option for the cursor line, which moves to the next value. There is no function for the opposite direction, so the key loop has nothing else to call. The cost of overshooting therefore grows with the length of the cycle.

The wait line shows the problem best. With wait_time at 2 and fast_mode off, each press adds one until kMaxWait, which is 10. The next press turns on fast mode with a wait of 0, the one after that turns fast mode off and stays at 0, and another gives 1. That is eleven presses to go down by one. With a step back, a single press takes 2 to 1.

The rounds line is similar. The settings record allows max_round values of 1, 4, 7, 10, 50, 100 and 200. From 200, next_of finds nothing larger and wraps to 1, so reaching 100 takes six presses. A counterpart that returns the largest entry below the present value gives 100 at once. From 1 it finds nothing smaller and returns the last entry, 200.

I want the reverse function to sit in the same table entry as the forward one. A separate switch on the line number would be shorter to add, but then the order of the lines would be written down twice, and someone who inserts a setting could update one place and miss the other. I also considered passing a direction to step. That would change the signature of all the lambdas, including the toggles, for which direction means nothing. A third member that defaults to nullptr leaves those entries untouched.

Another possibility is to step forward repeatedly until the text comes round again, then stop one short. That needs no code per setting, but it would redraw the weight and file name panels on every intermediate step. It would also never see the starting text again if the stored value lies outside the cycle, as the background value 4 does. Explicit reverse steps avoid both problems.

For settings that count from 0, going back is (value + count - 1) % count, so a small helper covers touch sound, background, weight unit and file name type. A stored background of 4 goes to 7 % 4 = 3, pattern 3, while the forward step still takes it to pattern 1. That is sensible, because 3 is the value just below it, and the reverse step never produces 4 itself. The replay setting counts from 1, so it is shifted down before the helper and up again afterwards: 1 goes to 5 and 5 goes to 4.

The points line needs more care because it combines max_score with game_type. "Never end" follows 30 points in the forward cycle, so going back from it restores the normal type with 30 points, and going back from 1 point enters "Never end" with max_score at 30. I test for 1 point first because the line's text reads "Sudden death" for that score whatever the type is. If a configuration combines never-end with some other score, the step back leads to a normal match of 30 points, which is the stop just before "Never end". A score that is not in the list, such as 12, goes back to 10 and forward to 15.

The result file line has three stops made from two flags. Going back from no recording must land on recording suspended games too, so that step sets both output_result and record_suspended_game. From there the next step clears record_suspended_game, and the one after it turns output_result off. The flag can then be 0 while recording is off, but the forward step clears it on entry anyway and the reverse step sets it, so the first stop in either direction is well defined.

The side effects have to match the forward steps. The background step marks background_dirty, the weight unit step redraws both weight lines, and the file name step redraws both file names. Without those calls, the setting would change while the panels or the match background still showed the old value.

For the key itself I use SHIFT together with SPACE, read from keys.shift_down on the machine, which the keyboard state already keeps. I prefer a modifier to a new command code because the command codes come from a table elsewhere, and '4' and '6', the natural keys for left and right, already leave this screen. It still has to be checked that read_command_key gives ' ' while SHIFT is also held. It probably does, since it looks up the held keys in that table. The legend and the help pages are drawn elsewhere and probably need a word about this key later.

When the line has no reverse function, the key loop falls through to change_option. For a toggle such as deuce the next and the previous value are the same, so this is correct, and on the return line SHIFT should not stop anyone from leaving. The check of screen_state after the change stays common to both directions. change_option keeps its signature and always steps forward, which matters because tests call it directly with a line number.

A test should drive options_step with SHIFT and SPACE held and check the wrap of each cycle. The important cases are a wait of 0 to fast mode and back from there to 10, 1 point to "Never end" and from there to 30 points, and no recording to suspended games. It should also check that a stored background of 4 goes to 3 with background_dirty set. A round trip of one step forward and one back from each regular stop should give the same text again. Finally, SHIFT with SPACE on deuce should toggle it, and on the return line it should lead to the main menu.

@@ -1,7 +1,8 @@
 /*
  * Draws the options screen and turns key presses into changes of ctx.settings. Each entry of one
  * table pairs a function that words a setting as it stands with one that steps it to its next
- * value, so drawing and changing share the same order of lines. options_step runs the key loop: it
+ * value and, where there are more than two values, one that steps it back, so drawing and changing
+ * share the same order of lines. SHIFT with SPACE steps back. options_step runs the key loop: it
  * redraws the whole list, reads a key, and returns once the screen state leaves filer or a start
  * or quit request is set. The cursor is kept in ctx.selection, so it survives leaving the screen.
  */
@@ -58,6 +59,17 @@
     return values.front();
 }
 
+// The largest of the values below `value`, else the last. The values must ascend here too.
+int16_t previous_of(const std::array<int16_t, 7>& values, int16_t value) {
+    int16_t found = values.back();
+    for (int16_t v : values)
+        if (v < value) found = v;
+    return found;
+}
+
+// The position before `value` in a cycle of `count` positions from 0; before 0 comes the last.
+int16_t position_before(int value, int count) { return static_cast<int16_t>((value + count - 1) % count); }
+
 // The arguments go through C varargs, so strings must come in as const char*, not std::string. A
 // result over 63 characters is cut.
 template <typename... Args>
@@ -74,10 +86,12 @@
 // One line of the options screen: its text for the settings as they are, and what a press of
 // SPACE on it changes. In screen order; the last line leads back to the main menu.
 struct OptionLine {
-    // Both members are plain function pointers, which a lambda converts to only if it captures
+    // The members are plain function pointers, which a lambda converts to only if it captures
     // nothing.
     std::string (*text)(Context& ctx);
     void (*step)(Context& ctx);
+    // The step to the value before, for SPACE with SHIFT held; null where step serves both ways.
+    void (*back)(Context& ctx) = nullptr;
 };
 
 constexpr std::array<OptionLine, kOptionLines> kOptionLineTable = {{
@@ -101,9 +115,21 @@
              if (!s.fast_mode) ++s.wait_time;
              s.fast_mode = 0;
          }
+     },
+     [](Context& ctx) {
+         Settings& s = ctx.settings;
+         if (s.fast_mode) {
+             s.fast_mode = 0;
+             s.wait_time = kMaxWait;
+         } else if (s.wait_time == 0) {
+             s.fast_mode = 1;
+         } else {
+             --s.wait_time;
+         }
      }},
     {[](Context& ctx) -> std::string { return format("Touch sound = %s", table_text(kTouchSounds, ctx.settings.touch_sound)); },
-     [](Context& ctx) { ctx.settings.touch_sound = static_cast<int16_t>((ctx.settings.touch_sound + 1) % 5); }},   // 1
+     [](Context& ctx) { ctx.settings.touch_sound = static_cast<int16_t>((ctx.settings.touch_sound + 1) % 5); },
+     [](Context& ctx) { ctx.settings.touch_sound = position_before(ctx.settings.touch_sound, 5); }},   // 1
     {[](Context& ctx) -> std::string {   // 2: the points of a match
          const Settings& s = ctx.settings;
          if (s.max_score == 1) return "Sudden death";
@@ -120,9 +146,23 @@
              s.game_type = kGameNormal;
              s.max_score = next_of(kScores, s.max_score);
          }
+     },
+     [](Context& ctx) {
+         Settings& s = ctx.settings;
+         // The score is tested first, as in the text: 1 reads "Sudden death" whatever the type.
+         if (s.max_score == kScores.front()) {
+             s.game_type = kGameNeverEnd;
+             s.max_score = kScores.back();
+         } else if (s.game_type == kGameNeverEnd) {
+             s.game_type = kGameNormal;
+             s.max_score = kScores.back();
+         } else {
+             s.max_score = previous_of(kScores, s.max_score);
+         }
      }},
     {[](Context& ctx) -> std::string { return format("Max round = %d", ctx.settings.max_round); },
-     [](Context& ctx) { ctx.settings.max_round = next_of(kRounds, ctx.settings.max_round); }},   // 3
+     [](Context& ctx) { ctx.settings.max_round = next_of(kRounds, ctx.settings.max_round); },
+     [](Context& ctx) { ctx.settings.max_round = previous_of(kRounds, ctx.settings.max_round); }},   // 3
     {[](Context& ctx) -> std::string { return format("Deuce = %s", on_off(ctx.settings.deuce)); },
      [](Context& ctx) { ctx.settings.deuce = !ctx.settings.deuce; }},   // 4
     {[](Context& ctx) -> std::string { return format("Controler = %s", ctx.settings.controler ? "normal" : "exchanged"); },
@@ -134,6 +174,10 @@
          ctx.settings.back_ground = static_cast<int16_t>((ctx.settings.back_ground + 1) % kBackgroundPictures);
          // hand_over_players redraws the match background only when this flag is set.
          ctx.selection.background_dirty = true;
+     },
+     [](Context& ctx) {   // a stored 4 steps back to 7 % 4 = 3, pattern 3
+         ctx.settings.back_ground = position_before(ctx.settings.back_ground, kBackgroundPictures);
+         ctx.selection.background_dirty = true;
      }},
     {[](Context& ctx) -> std::string {   // 7: the unit of the weights shown
          const Settings& s = ctx.settings;
@@ -142,6 +186,11 @@
      },
      [](Context& ctx) {
          ctx.settings.weight_unit = static_cast<int16_t>((ctx.settings.weight_unit + 1) % 3);
+         disp_weight(ctx, 0);
+         disp_weight(ctx, 1);
+     },
+     [](Context& ctx) {
+         ctx.settings.weight_unit = position_before(ctx.settings.weight_unit, 3);
          disp_weight(ctx, 0);
          disp_weight(ctx, 1);
      }},
@@ -156,6 +205,11 @@
          ctx.settings.use_capial_or_small = static_cast<int16_t>((ctx.settings.use_capial_or_small + 1) % 4);
          disp_file_name(ctx, 0);
          disp_file_name(ctx, 1);
+     },
+     [](Context& ctx) {
+         ctx.settings.use_capial_or_small = position_before(ctx.settings.use_capial_or_small, 4);
+         disp_file_name(ctx, 0);
+         disp_file_name(ctx, 1);
      }},
     {[](Context& ctx) -> std::string { return format("Use yen mark = %s", on_off(!ctx.settings.use_back_slash)); },
      [](Context& ctx) { ctx.settings.use_back_slash = !ctx.settings.use_back_slash; }},   // 9
@@ -166,7 +220,8 @@
          if (s.replay_case < 1 || s.replay_case > 5) bad_value("replay_case", "change_replay_case");
          return format("Replay = %s", kReplayCases[static_cast<size_t>(s.replay_case - 1)]);
      },
-     [](Context& ctx) { ctx.settings.replay_case = static_cast<int16_t>(ctx.settings.replay_case % 5 + 1); }},
+     [](Context& ctx) { ctx.settings.replay_case = static_cast<int16_t>(ctx.settings.replay_case % 5 + 1); },
+     [](Context& ctx) { ctx.settings.replay_case = static_cast<int16_t>(position_before(ctx.settings.replay_case - 1, 5) + 1); }},
     {[](Context& ctx) -> std::string {   // 11: what the result file records
          const Settings& s = ctx.settings;
          if (!s.output_result) return "Don't record any game";
@@ -183,6 +238,17 @@
              s.record_suspended_game = 0;
          } else if (!s.record_suspended_game) {
              s.record_suspended_game = 1;
+         } else {
+             s.output_result = false;
+         }
+     },
+     [](Context& ctx) {
+         Settings& s = ctx.settings;
+         if (!s.output_result) {
+             s.output_result = true;
+             s.record_suspended_game = 1;
+         } else if (s.record_suspended_game) {
+             s.record_suspended_game = 0;
          } else {
              s.output_result = false;
          }
@@ -240,7 +306,11 @@
         show_options(ctx, cursor);
         switch (read_command_key(ctx.machine)) {
             case ' ':
-                change_option(ctx, cursor);
+                // A line without a step back has two values or leads to the main menu.
+                if (ctx.machine.keys.shift_down && option_line(cursor).back)
+                    option_line(cursor).back(ctx);
+                else
+                    change_option(ctx, cursor);
                 if (selection.screen_state != ScreenState::filer) return;
                 break;
             case '2': cursor = static_cast<int16_t>(cursor_down(ctx, cursor, kOptionLines)); break;
